The test of how a disabled AppButton treats the pointer only looks at hovering. It would still pass if a disabled button could be pressed or clicked, or became hovered again when the pointer returned after leaving. Those cases should be checked so that such regressions are caught.

The test hovers over `disabled` and expects `isHovered()` to be false, and it later calls `harness.leave()` and expects `entered` to lose its hover and show the control background. No mouse button goes down on `disabled` at that point, and the test ends as soon as the pointer has left `entered`. A disabled button that went down or emitted `clicked` would therefore get through, and so would one that took hover on a second entry.

For the press, I use separate `press` and `release` calls instead of `harness.click`, because the state in between matters. While the mouse button is held, `isDown()` must be false and the fill must still be the control background at 0.62 opacity. After the release, a counter connected to `clicked` must read 0. Checking the counter alone would miss a button that shows a pressed look without emitting anything. The release also has to come before the pointer moves on to `entered`, so that no held mouse button affects the hover checks that follow.

For the return, I hover over `entered` once more after the leave, while it is still disabled. `HoverTracker` by default records an entry only while its widget is enabled, so `isHovered()` must stay false and the fill must not change. This differs from the `disabled` case, because `entered` has been hovered before, and a tracker that restored its earlier state would fail only here.

As an example, take a button that emits `clicked` even when disabled. The present lines never press it, so they pass, whereas the new ones count 1 where 0 is expected. If `entered` became hovered again on return, the present lines would already be finished, whereas the new ones would find `isHovered()` true. Three checks now need the same faded control background, so I compute it once as `restingFill`, and the existing check after the leave compares against the same value as before.

@@ -249,6 +249,16 @@
     harness.hover(disabled);
     EXPECT_FALSE(disabled->isHovered());
 
+    // A press neither takes it down nor changes its fill, and the release gives no click.
+    const QColor restingFill = seen(theme.color(ColorRole::controlBackground), Qt::transparent, 0.62, window);
+    int clicks = 0;
+    QObject::connect(disabled, &QAbstractButton::clicked, [&] { ++clicks; });
+    harness.press(disabled);
+    EXPECT_FALSE(disabled->isDown());
+    EXPECT_TRUE(colorNear(harness.pixel(disabled, { 6, 16 }), restingFill));
+    harness.release(disabled);
+    EXPECT_EQ(clicks, 0);
+
     // A hover gained while enabled survives disabling and pointer moves within the button, and it
     // paints the hover fill at the disabled opacity.
     harness.hover(entered);
@@ -259,8 +269,12 @@
     // Only leaving drops the hover, and the fill returns to the control background.
     harness.leave();
     EXPECT_FALSE(entered->isHovered());
-    EXPECT_TRUE(colorNear(harness.pixel(entered, { 6, 16 }),
-                          seen(theme.color(ColorRole::controlBackground), Qt::transparent, 0.62, window)));
+    EXPECT_TRUE(colorNear(harness.pixel(entered, { 6, 16 }), restingFill));
+
+    // Once dropped, the hover does not come back with the pointer while the button is disabled.
+    harness.hover(entered);
+    EXPECT_FALSE(entered->isHovered());
+    EXPECT_TRUE(colorNear(harness.pixel(entered, { 6, 16 }), restingFill));
 }
 
 TEST(AppButton, HugsItsLabelOrSharesTheRowAndLeavesNoSlotWithoutASymbol)
